The bookkeeping in VL_computeHomographyTransformsParallel is more roundabout than its work requires. A failed frame is recorded twice, as a flag and as an error text. Results pass through temporaries before they reach the output vectors, the corner projection is buried in the worker loop, and the calling thread walks the slots twice. Simplify this so that each fact about a frame has one home and the worker loop is easy to follow. Homographies, matches, the bounding box, progress reports and error texts must stay as they are, and a failed call must still leave the box arguments untouched.

The function registers each later frame onto the first one in a parallel loop, leaves an outcome per frame in a FrameSlot, and then reduces the slots on the calling thread. The logic is correct, so this is about the shape of the code. The same information is held in several places, and a reader has to check that the copies agree before trusting any of them.

The clearest case is the slot itself. It holds a registered flag that defaults to true and an error string that is only meaningful when the flag is false. The failure branch sets both, one right after the other. That error text starts with a fixed sentence, so it can never be empty on a failure, and it stays empty otherwise. The string alone therefore says whether the frame failed, and the flag can go. This also ends a small naming clash, because the progress counter in the same function is called registered too.

The second case is the pair of locals in the worker, homography and inliers. They are filled by VL_registerFramePair and then copied or moved into homographies and matches at the same index. Each worker touches only the elements of its own index, so the call can write straight into those elements without any new sharing between threads. I bind a reference named homography to the output element, because the corner projection needs it again, and I pass the address of the matches element directly.

Writing directly raises one question: what is left behind when a frame fails? VL_registerFramePair promises to write the homography and the inliers only when it accepts the registration, so an ordinary failure leaves both elements empty as before. If it threw after writing, an element could hold a value that the locals would have discarded. I accept that, because the call as a whole then returns false, and the outputs are only promised on success.

The index conversion is repeated for every access in the loop, since OpenCV ranges are int and the vectors want std::size_t. One constant named index covers the slot, the frame and both outputs. The error text keeps using i + 1, so the reported position is still 1-based.

The corner projection is a self-contained calculation: it takes a homography and a frame and gives four points. Inside the loop it needs two size variables, a raw array and an indexed copy into the slot. I move it into a small function, projectCorners, which returns the std::array that the slot already stores. VL_applyHomographyToPoint takes its point by value, so overwriting each corner with its own projection is safe. The remark about outer pixel edges moves along with the code it explains.

The progress callback recomputes something it is handed. ProgressCounter passes the total it was constructed with, which is n - 1, but the present lambda leaves that parameter unnamed and divides by std::max(1, n - 1). The guard has no effect, since the callback only runs for a frame with index 1 or higher, which means n is at least 2. Naming the parameter total and using it removes the guard. With five frames and done equal to 2, both versions compute 16 * 2 / 4 = 8, report 50 percent and say "Registered frame 3 of 5.", because total + 1 is again 5.

I considered VL_stepPercent for that percentage, since it also maps a step count onto a band. Its declaration does not say how it rounds, whereas VL_roundPercent is documented to round halves away from zero. Swapping them could shift a reported percent by one, so I keep the present formula and change only its divisor.

On the calling thread, the present code scans all slots for failures, initialises the four box arguments, and scans the slots again for corners. The two passes exist because the arguments must not change on failure. If the running box lives in locals instead, one pass is enough: each slot is either a failure that ends the call or four more corners to take in. The arguments are assigned after the loop, so the guarantee follows from the structure. I use two VLPoint values, low and high, rather than a new box type, since nothing else here would use one. The price is that some corners may be taken in before a later failure makes them useless, which is trivial next to registering a frame.

Take a 6000 by 4000 reference and one equally large frame whose homography is a shift by (-12, 8). Its corners land at (-12, 8), (5988, 8), (5988, 4008) and (-12, 4008). The present lines start from 0, 0, 6000, 4000 and arrive at minX -12, minY 0, maxX 6000 and maxY 4008. The new lines start low and high from the same extent and give the same four values. I keep the running value as the first argument of std::min and std::max, so a NaN coordinate is still ignored.

Now add two more frames and let only frames[3] fail. At present the first pass finds it and returns "homography failed for input index 4" before the box is touched. With the single pass, low.x is already -12 when the scan reaches that slot, but the function returns the same text and the caller's minX keeps its old value. If frames[2] failed as well, index order would still make its text, with input index 3, the one reported. The introductory comment says that failures are read first and corners second, so it has to be reworded.

The signature stays the same, so callers need no change. A test should pin down the failure case most of all: preset the four box arguments to recognisable values, let a late frame fail after an earlier shifted one has succeeded, and check that the values survive and that the text names the right index. A successful run with a negative shift should check the box, and a run over several frames should check that the last report reads 58 percent. A single frame is worth a check too, since it must give the reference's own extent without any frame being registered.

@@ -2,7 +2,7 @@
  * Registers every later frame onto frames[0] in parallel, then reduces their projected corners to
  * one box in reference pixels. Each worker writes only the entries of its own frame index in the
  * slots, homographies and matches, so these need no lock. The calling thread reads the slots once
- * the parallel loop has ended, first for failures and then for corners.
+ * the parallel loop has ended, in index order, and stops at the first failure.
  */
 #include "jobs/registration_kit/homography_transforms.h"
 
@@ -23,10 +23,19 @@
 // One frame's outcome, kept apart from the outputs so that failures and corners can be gathered
 // after the loop. Slot 0 belongs to the reference and is never filled or read.
 struct FrameSlot {
-    bool registered = true;
-    std::string error;
+    std::string error;  // empty unless the frame failed
     std::array<VLPoint, 4> corners{};
 };
+
+// The frame's corners in reference pixels. They lie on the outer pixel edges, w and h rather than
+// w - 1 and h - 1, matching the reference extent that the box starts from.
+std::array<VLPoint, 4> projectCorners(const cv::Mat& homography, const cv::Mat& frame) {
+    const double w = frame.cols;
+    const double h = frame.rows;
+    std::array<VLPoint, 4> corners{{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}};
+    for (VLPoint& corner : corners) corner = VL_applyHomographyToPoint(homography, corner);
+    return corners;
+}
 
 }  // namespace
 
@@ -52,61 +61,53 @@
     const cv::Mat& reference = frames[0];
     VL_parallelFor(cv::Range(1, n), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
-            auto& slot = slots[static_cast<std::size_t>(i)];
-            const cv::Mat& frame = frames[static_cast<std::size_t>(i)];
-            cv::Mat homography;
-            VLMatchList inliers;
+            const auto index = static_cast<std::size_t>(i);
+            auto& slot = slots[index];
+            const cv::Mat& frame = frames[index];
+            cv::Mat& homography = homographies[index];
             bool ok = false;
             std::string cause;
             try {
                 ok = VL_registerFramePair(reference, frame, detectionFactor, starLimit, maxShift, tolerance,
-                                          homography, &inliers);
+                                          homography, &matches[index]);
             } catch (const std::exception& e) {
                 cause = std::string(": ") + e.what();  // no exception may leave an OpenCV worker
             }
             if (!ok) {
-                slot.registered = false;
                 // The index is 1-based: a failure of frames[3] is reported as input index 4.
                 slot.error = "homography failed for input index " + std::to_string(i + 1) + cause;
                 continue;
             }
-            homographies[static_cast<std::size_t>(i)] = homography;
-            matches[static_cast<std::size_t>(i)] = std::move(inliers);
-            const double w = frame.cols;
-            const double h = frame.rows;
-            // Corners lie on the outer pixel edges, w and h rather than w - 1 and h - 1, matching
-            // the reference box below.
-            const VLPoint corners[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
-            for (std::size_t c = 0; c < 4; ++c) slot.corners[c] = VL_applyHomographyToPoint(homography, corners[c]);
-            // Only registered frames get here. With n = 5 and done = 2, 16 * 2 / 4 = 8 is added to
-            // 42, and the text says frame 3 of 5 because the reference counts as the first.
-            registered.finishOne([&](std::uint64_t done, std::uint64_t) {
-                progress(42 + VL_roundPercent(16.0 * static_cast<double>(done) / std::max(1, n - 1)), kStage,
-                         "Registered frame " + std::to_string(done + 1) + " of " + std::to_string(n) + ".");
+            slot.corners = projectCorners(homography, frame);
+            // Only registered frames get here. With total = 4 and done = 2, 16 * 2 / 4 = 8 is added
+            // to 42, and the text says frame 3 of 5 because the reference counts as the first.
+            registered.finishOne([&](std::uint64_t done, std::uint64_t total) {
+                progress(42 + VL_roundPercent(16.0 * static_cast<double>(done) / static_cast<double>(total)), kStage,
+                         "Registered frame " + std::to_string(done + 1) + " of " + std::to_string(total + 1) + ".");
             });
         }
     });
 
     // Scanning in index order makes the reported error independent of which worker finished first.
+    // The box starts from the reference's own extent, so minX and minY never rise above 0, and it
+    // stays local until every slot has passed.
+    VLPoint low{0.0, 0.0};
+    VLPoint high{static_cast<double>(reference.cols), static_cast<double>(reference.rows)};
     for (std::size_t i = 1; i < slots.size(); ++i) {
-        if (!slots[i].registered) {
+        if (!slots[i].error.empty()) {
             error = slots[i].error;
             return false;
         }
-    }
-    // Starting from the reference's own extent keeps it inside the box, so minX and minY never
-    // rise above 0.
-    minX = 0.0;
-    minY = 0.0;
-    maxX = reference.cols;
-    maxY = reference.rows;
-    for (std::size_t i = 1; i < slots.size(); ++i) {
         for (const VLPoint& p : slots[i].corners) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
         }
     }
+    minX = low.x;
+    minY = low.y;
+    maxX = high.x;
+    maxY = high.y;
     return true;
 }
